The title screen tests leave several boundaries unchecked. Please cover these cases:

- The version label when the patch archive does not exist yet, and when the patch is newer than the base archive.
- The label in every buffer size from one byte up to the exact fit. A write past the end of the buffer must fail the test even when the text looks right.
- The first and the last numbered save slot, each valid and each corrupted.
- Menu item 9 when both of its conditions are missing.

A mistake at any of these edges could reach players unnoticed. Existing expectations must stay.

The label test packs the base archive as "0123" and the patch archive as "0099" before it opens them, so its first expectation already has both archives in place. D is expected to read 00.00 while its archive is missing, but P is never looked at in that state. Opening the archives once between the two packs closes that gap. With only the base archive present, the label should be "V01.23.E01.00.B01.23.P00.00.D00.00", since a missing patch archive should read like a missing R18 archive.

The V part has a larger gap. `Lib_PcArcGetVersion`, asked with a negative number, is documented to give the largest of 100, the base version and the patch version, and the title's label probably takes its V part from there. In the cases around the lines I am changing, the patch version is 0099, which is below the floor of 100 and can never win. If the patch archive dropped out of that comparison, no expectation there would notice.

I want a case where the patch does win. With the base at "0123" and the patch at "0250", the label has to be "V02.50.E01.00.B01.23.P02.50.D00.00". A label that looked only at the base archive would start with V01.23 and fail. Adding an R18 archive at "0900" then pins the opposite rule: D becomes 09.00 and the " - R18" suffix appears, but V stays at 02.50, because the R18 archive has no part in the comparison. This goes into its own test, because its versions conflict with the sequence in the existing one and a separate name makes a failure easier to read.

The buffer check has a subtler weakness. It passes `small[8]` and compares the text with "V01.00.", while its comment promises that the label is cut short rather than overrun. The comparison stops at the terminator. Suppose the function wrote the seven characters and the terminator correctly and then also cleared the byte after the buffer. `EXPECT_STREQ` would still pass, and the stray write would go unnoticed unless some other tool happened to catch it.

To make the promise testable, I have the label written into a 96-byte array filled with '#', and pass the function only the size under test. Any byte from that size onward that is no longer '#' proves an overrun, and the helper `LabelIn` returns "overrun" instead of the text. For the stray write in the example above, the present check sees "V01.00." and passes, while the new one sees "overrun" and fails. A correct call with size 8 gives "V01.00." in both. A missing terminator gets its own result, because building a string from an unterminated array would read past the intended end.

With that helper, checking every size costs no extra packing. At that point the full label is "V01.00.E01.00.B00.42.P00.99.D00.07 - R18", which is 40 characters. A one-byte buffer must hold an empty string, a 40-byte buffer must lose only the final 8, and a 41-byte buffer must hold everything. The loop compares each size with the matching prefix of the full label, so the exact fit and the size one below it are both covered. I start at 1, because nothing I know of says what a size of zero should do, and a test should not invent that rule. The literal expectation for 8 bytes stays, since it does not depend on another call of the function being right.

For the save check, the rule is that one of the 32 numbered slots holds data matching its digest. The existing save test probably uses slots from the middle of that range, so a loop that started one too late or stopped one too early could pass it. The slots worth adding are 0 and 31. I write the last one as `kSaveSystemSlot - 1`, because the system slot comes directly after the numbered ones and the expression says why 31 is the end.

Each of the two slots is written alone, once valid and once corrupted. The valid case shows that this slot is enough by itself, and the corrupted case shows that it is the digest that decides, not the mere presence of data. I also ask `Lib_SaveSlotCheck` for the slot and expect `SLOT_VALID` or `SLOT_BROKEN`. If the save tool ever numbered slots differently, the failure would then point at the test data and not at the title. I considered showing that the system and quick slots do not count, but I would first have to check whether the tool can write them, so I leave that out.

Menu item 9 needs both the extras flag in `systemVars[15]` and the R18 archive. The test starts with the flag set and no archive, and never asks about the item with both missing. Asking once with the flag at 0, before it is set to 1, completes the combinations. Setting the flag explicitly keeps that check independent of whatever the harness leaves in the system data.

Beyond the test code, nothing in the program has to change. The new cases start a few more runs of the Python tools, which is acceptable for boundaries that cannot be reached otherwise. The helper takes a `uint32_t`, matching the size parameter of `GSL_TitleVersionLabel`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // that puts the menu's cursor on "load".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +25,29 @@
                            .c_str());
 }
 
-std::string Label() {
+// The label as a buffer of `size` bytes (1 to 96) receives it. A label that writes behind the
+// buffer comes back as "overrun", one without its terminator as "unterminated".
+std::string LabelIn(uint32_t size) {
     char label[96];
-    GSL_TitleVersionLabel(label, sizeof label);
-    return label;
+    std::memset(label, '#', sizeof label);
+    GSL_TitleVersionLabel(label, size);
+    for (uint32_t i = size; i < sizeof label; ++i) {
+        if (label[i] != '#') return "overrun";
+    }
+    return std::memchr(label, 0, size) ? label : "unterminated";
 }
+
+std::string Label() { return LabelIn(96); }
 
 TEST_F(TitleParts, TheVersionLabelNamesEachArchiveAndTheR18Edition) {
     if (IsSkipped()) return;
     ASSERT_TRUE(Files({Bytes("text/a.txt", "a")}));
     ASSERT_EQ(Pack("data_00.pcarc", "0123"), 0);
+    // The archives are reopened after each pack so that the label reads the new versions.
+    Lib_PcArcOpen();
+    // P reads 00.00 while no patch archive exists.
+    EXPECT_EQ(Label(), "V01.23.E01.00.B01.23.P00.00.D00.00");
     ASSERT_EQ(Pack("data_p00.pcarc", "0099"), 0);
-    // The archives are reopened after each pack so that the label reads the new versions.
     Lib_PcArcOpen();
     // With "0123" in the base archive and "0099" in the patch archive, the label reads V01.23 and
     // B01.23, then P00.99, and D stays 00.00 while no R18 archive exists.
@@ -49,9 +61,25 @@
     EXPECT_EQ(Label(), "V01.00.E01.00.B00.42.P00.99.D00.07 - R18");
     // An 8-byte buffer holds seven characters and the terminator, so the label is cut short rather
     // than overrun.
-    char small[8];
-    GSL_TitleVersionLabel(small, sizeof small);
-    EXPECT_STREQ(small, "V01.00.");
+    EXPECT_EQ(LabelIn(8), "V01.00.");
+    // The same holds for every size, from the terminator alone to the exact fit.
+    const std::string full = Label();
+    for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+        EXPECT_EQ(LabelIn(size), full.substr(0, size - 1)) << size;
+    }
+}
+
+TEST_F(TitleParts, TheLabelStartsWithTheNewerOfTheBaseAndPatchVersions) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Files({Bytes("text/a.txt", "a")}));
+    ASSERT_EQ(Pack("data_00.pcarc", "0123"), 0);
+    ASSERT_EQ(Pack("data_p00.pcarc", "0250"), 0);
+    Lib_PcArcOpen();
+    EXPECT_EQ(Label(), "V02.50.E01.00.B01.23.P02.50.D00.00");
+    // A newer R18 archive shows in D alone.
+    ASSERT_EQ(Pack("data_r18.pcarc", "0900"), 0);
+    Lib_PcArcOpen();
+    EXPECT_EQ(Label(), "V02.50.E01.00.B01.23.P02.50.D09.00 - R18");
 }
 
 TEST_F(TitleParts, OnlyASlotMatchingItsDigestCountsAsASave) {
@@ -71,11 +99,34 @@
     Lib_SaveEnd();
 }
 
+TEST_F(TitleParts, TheFirstAndTheLastNumberedSlotCountWhileTheirDigestsMatch) {
+    if (IsSkipped()) return;
+    std::strcpy(UserId, "4242");
+    Lib_SaveSizesSet();
+    const std::string tool = "python3 " VN_SOURCE_DIR "/tools/save_data.py write user/4242/save ";
+    // The system slot follows the last numbered one. Each slot is the only one written.
+    for (int32_t slot : {0, kSaveSystemSlot - 1}) {
+        const std::string n = std::to_string(slot);
+        for (bool corrupt : {false, true}) {
+            SCOPED_TRACE(n + (corrupt ? " corrupt" : " valid"));
+            const std::string options = "--slot " + n + ":1" + (corrupt ? " --corrupt " + n : "");
+            ASSERT_EQ(std::system((tool + options).c_str()), 0);
+            ASSERT_TRUE(Lib_SaveInit());
+            EXPECT_EQ(Lib_SaveSlotCheck(slot, nullptr), uint32_t(corrupt ? SLOT_BROKEN : SLOT_VALID));
+            EXPECT_EQ(GSL_TitleAnySaveValid(), !corrupt);
+            Lib_SaveEnd();
+        }
+    }
+}
+
 TEST_F(TitleParts, TheSpecialMenuItemNeedsTheExtrasAndTheR18Archive) {
     if (IsSkipped()) return;
     ASSERT_TRUE(Files({Bytes("text/a.txt", "a")}));
+    TitleSubMenuOpen = 1;
+    // With neither the flag nor the R18 archive, item 9 is hidden.
+    SystemDataBlock.systemVars[15] = 0;
+    EXPECT_FALSE(GSL_TitleIsItemVisible(9));
     SystemDataBlock.systemVars[15] = 1;
-    TitleSubMenuOpen = 1;
     EXPECT_TRUE(GSL_TitleIsItemVisible(7));
     EXPECT_FALSE(GSL_TitleIsItemVisible(9));
     // Item 9 shows only once the R18 archive is open with systemVars[15] set, and clearing the
